The test for events at the request start and for the later of two YAXIS entries cannot fail for either reason: both entries give 2, so the result is the same whichever entry wins, and the second entry hides whether the events at 100 were applied at all. Separate the two rules and give each one expected values that a wrong resolver would miss. Close three smaller gaps in the same way: an unset NORTH_NADIR flag without strict output, a flag already set when the flag step refuses to run, and the inertialise fields of requests that are refused.

The test named EventsAtTheRequestStartAreAppliedAndTheLaterEntryWins promises two rules and proves neither of them. It configures YAXIS twice, first with FLIP_OFF FLIP_ON and then with AOS LOS, puts a FLIP off and a FLIP on at 100, and adds one request at 100. The only flag it looks at is yDir, which it expects to be 2.

A flag takes the position of the label that holds. With FLIP on at 100, the first entry gives 2, because FLIP_ON is its second label. PASS has no occurrence, so LOS holds by default and the second entry also gives 2. If the resolver let the first entry win, yDir would still be 2, so the rule about the later entry goes unchecked.

The rule about the request start fares no better. Suppose the resolver ignored events that fall exactly on the start of a request. FLIP would then still be off and the first entry would give 1, but the second entry would overwrite that with 2. The test only fails if both rules break together, which is the case least likely to happen in practice.

I considered keeping one test and merely swapping AOS and LOS. The second entry would then give 1 against the 2 of the first, which would settle the question of the winner. The FLIP events would still be hidden behind the second entry, though, because the winning value never depends on them. The two rules need separate configurations, so I split the test in two and give each half a name that states its rule.

For the start rule I use a single entry, YAXIS FLIP_ON FLIP_OFF, so that nothing can overwrite its result. A request at 60 comes before the first occurrence and must get 2. A request at 100 meets an off followed by an on at its own start, and must get 1. If events at the start were skipped, the request at 100 would get 2 and the test would fail.

The pair of occurrences at 100 also depends on their order, since off must come before on. I repeat the situation at 200 with the order reversed: an on followed by an off, with a request at 200 that must get 2. The event record carries a sequence field that breaks ties by the position before the sort, so the order in which the test adds the occurrences should survive Complete(). Checking both directions means that a resolver which simply prefers the active state at equal times cannot pass.

For the rule about entries I keep the original two lines and make them disagree at both requests. At 10 neither FLIP nor PASS has occurred, so the first entry gives 1 and the second gives 2. Both events go on at 50, so at 100 the first entry gives 2 and the second gives 1. The expected values are therefore 2 and then 1. A resolver that favoured the first entry would produce 1 and then 2, and one that always took the larger or the smaller value would miss one of the two requests.

The same kind of blind spot exists in smaller form elsewhere. Without strict output, the configuration has both an HGA entry and a NORTH_NADIR entry, but the only request with an unset flag that is checked is the one for hga. The NADIR request starts with north at 1, so it shows that a set flag changes and says nothing about an unset one. I add a NADIR request at 180 whose north must stay 0; since FLIP is off, filling it in would give 2.

When the pointing end time lies beyond the event end time, the flag step refuses to run and the test checks that yDir is still 0. That cannot tell a step that leaves flags alone from one that clears them before it gives up. A second request that starts with yDir at 1 separates the two: a cleared flag would be 0 and a resolved flag would be 2, so only a flag left untouched is still 1.

The test of refused inertialise requests compares six message lines but ignores the requests themselves. A resolver could report the error and still mark the request as resolved, and the test would pass. I keep the pointers to the SATURN and JUPITER requests and check inertialiseResolved and inertialiseTime of all three requests after the messages. A refused request has no event time to offer, so both fields should be 0.

None of this touches the expected messages, and the existing checks keep their meaning. The single yDir check of the split test lives on as the request at 10, where the later entry gives 2 through LOS. The new requests lie apart from their neighbours in time, because overlapping or adjoining requests could probably be merged and would then no longer be separate subjects. The gaps I use are at least as wide as those between the requests already in these tests.

What remains to be confirmed when the tests run is that the resolver really follows the two rules in the old test name, since the old expectation never established them independently. I take that name as the statement of intended behaviour. If one of the new expectations fails, it points at a real disagreement between the name and the resolver that stayed hidden until now. I also put one sentence in the header comment about choosing expected values, so that a later case does not fall into the same trap.

@@ -3,7 +3,8 @@
  * test reads configuration lines that tie a flag or an object to event labels, adds occurrences
  * and requests in memory, resolves, and compares the buffered messages and request fields.
  * Occurrences need Complete() before resolving, as it sorts them in; requests may be added before
- * or after it.
+ * or after it. Expected values are chosen to differ from what the wrong outcome would give: two
+ * entries of one flag, for instance, have to disagree before a test can tell which one won.
  */
 #include <gtest/gtest.h>
 
@@ -83,37 +84,70 @@
     nadir->north = 1;
     IRPTRRequest_t *inertial = EarthHGARequest(160.0);
     inertial->north = 1;
+    // A NADIR request that NORTH_NADIR concerns, but whose flag is unset: filling it in would
+    // give 2.
+    IRPTRRequest_t *unsetNadir = AddRequest(180.0, 10.0, PH_MODE_NADIR);
     Complete();
     EXPECT_EQ(Resolve(), Lines{});
     EXPECT_EQ(unset->hga, 0);
     EXPECT_EQ(set->hga, 2);
     EXPECT_EQ(nadir->north, 2);
+    EXPECT_EQ(unsetNadir->north, 0);
     EXPECT_EQ(inertial->north, 1);  // NORTH_NADIR concerns NADIR requests only
 }
 
-TEST_F(EHPointingFlagsTest, EventsAtTheRequestStartAreAppliedAndTheLaterEntryWins)
-{
-    Configure("PTR_resolve: YAXIS FLIP_OFF FLIP_ON\nPTR_resolve: YAXIS AOS LOS\n");
-    CRPTRStricktZEMBLAOutput = 1;
+TEST_F(EHPointingFlagsTest, EventsAtTheRequestStartAreApplied)
+{
+    // A single entry, so that no other one can hide what the events at the start give.
+    Configure("PTR_resolve: YAXIS FLIP_ON FLIP_OFF\n");
+    CRPTRStricktZEMBLAOutput = 1;
+    // Of two occurrences at one time the one added last decides: FLIP ends up on at 100 and off
+    // at 200.
     Occur("FLIP", 100.0, 0);
     Occur("FLIP", 100.0, 1);
-    Complete();
+    Occur("FLIP", 200.0, 1);
+    Occur("FLIP", 200.0, 0);
+    Complete();
+    IRPTRRequest_t *before = AddRequest(60.0, 10.0, PH_MODE_TRACK);
+    IRPTRRequest_t *atOn = AddRequest(100.0, 10.0, PH_MODE_TRACK);
+    IRPTRRequest_t *atOff = AddRequest(200.0, 10.0, PH_MODE_TRACK);
+    EXPECT_EQ(Resolve(), Lines{});
+    EXPECT_EQ(before->yDir, 2);
+    EXPECT_EQ(atOn->yDir, 1);
+    EXPECT_EQ(atOff->yDir, 2);
+}
+
+TEST_F(EHPointingFlagsTest, TheLaterEntryOfAFlagWins)
+{
+    // The active label stands second in the first entry and first in the second one. FLIP and
+    // PASS change together, so the entries disagree at both requests.
+    Configure("PTR_resolve: YAXIS FLIP_OFF FLIP_ON\nPTR_resolve: YAXIS AOS LOS\n");
+    CRPTRStricktZEMBLAOutput = 1;
+    Occur("FLIP", 50.0, 1);
+    Occur("PASS", 50.0, 1);
+    Complete();
+    IRPTRRequest_t *inactive = AddRequest(10.0, 10.0, PH_MODE_TRACK);
+    IRPTRRequest_t *active = AddRequest(100.0, 10.0, PH_MODE_TRACK);
+    EXPECT_EQ(Resolve(), Lines{});
+    EXPECT_EQ(inactive->yDir, 2);  // LOS holds by default; FLIP_OFF would give 1
+    EXPECT_EQ(active->yDir, 1);    // AOS; FLIP_ON would give 2
+}
+
+TEST_F(EHPointingFlagsTest, FlagsOutsideTheInputEventsAreRefused)
+{
+    Configure("PTR_resolve: YAXIS FLIP_ON FLIP_OFF\n");
+    CRPTRStricktZEMBLAOutput = 1;
     IRPTRRequest_t *request = AddRequest(100.0, 10.0, PH_MODE_TRACK);
-    EXPECT_EQ(Resolve(), Lines{});
-    EXPECT_EQ(request->yDir, 2);  // LOS holds by default: the second entry's second label
-}
-
-TEST_F(EHPointingFlagsTest, FlagsOutsideTheInputEventsAreRefused)
-{
-    Configure("PTR_resolve: YAXIS FLIP_ON FLIP_OFF\n");
-    CRPTRStricktZEMBLAOutput = 1;
-    IRPTRRequest_t *request = AddRequest(100.0, 10.0, PH_MODE_TRACK);
+    IRPTRRequest_t *set = AddRequest(120.0, 10.0, PH_MODE_TRACK);
+    set->yDir = 1;
     // Beyond the event end time of 50000 set by the fixture, so the flag step refuses to run and
-    // yDir keeps its 0.
+    // both requests keep their yDir. FLIP is off, so resolving would give 2; clearing the flags
+    // would show in the second request.
     IRPointingEndTime = 60000.0;
     EHResolvePTRFlags();
     EXPECT_EQ(ehtest::BufferedMessages(), (Lines{"Error: Could not resolve PTR flags", "Info: PTR end time after event end time"}));
     EXPECT_EQ(request->yDir, 0);
+    EXPECT_EQ(set->yDir, 1);
 }
 
 TEST_F(EHPointingFlagsTest, InertialiseEventsWithinTheirTolerance)
@@ -157,8 +191,8 @@
     Configure("PTR_inertialise_event: JUPITER NEAR 10\n");
     IRPTRRequest_t *inertial = AddRequest(100.0, 10.0, PH_MODE_INERT);
     inertial->inertialiseOffsetDefined = 1;
-    TrackRequest(200.0, 10.0, "SATURN");
-    TrackRequest(300.0, 0.0, "JUPITER");
+    IRPTRRequest_t *unconfigured = TrackRequest(200.0, 10.0, "SATURN");
+    IRPTRRequest_t *withoutEvents = TrackRequest(300.0, 0.0, "JUPITER");
     // Each request fails at a different check, and one failure does not keep the later requests
     // from being examined.
     EXPECT_EQ(Resolve(), (Lines{"Error: Could not resolve inertialise event",
@@ -167,6 +201,11 @@
                                 "Info: Object SATURN event data not configured",
                                 "Error: Could not resolve inertialise event",
                                 "Info: No NEAR events for object JUPITER are loaded"}));
+    // A refused request must not pass for a resolved one.
+    for (const IRPTRRequest_t *request : {inertial, unconfigured, withoutEvents}) {
+        EXPECT_EQ(request->inertialiseResolved, 0) << request->absStart - kRefDate;
+        EXPECT_EQ(request->inertialiseTime, 0.0) << request->absStart - kRefDate;
+    }
 }
 
 }  // namespace
